The MIDI input reader promises to accept format 0 and format 1 files, but the byte-level files in its tests always declare format 1, and the format 2 case gets its number by overwriting a header byte afterwards. Let those test files state their format directly. Then check that one track reads alike in formats 0 and 1, that a tempo and time signature in the first track govern notes in a second, that the reported end follows the later track, and that a format 0 file with broken running status is refused. Reader behaviour stays as it is.

The helper `midiFile` builds a file from raw track bytes, and its header is a ten-byte literal that ends in `\0\1`. Those last two bytes are the format number, so every file it returns declares format 1. The caller can choose the tracks and the division, but not the format.

The one case that needs another format works around this. `formatTwo` is built as a format 1 file, and then `formatTwo[9] = 2` overwrites the low byte of the format field. That works, but the reader has to know that index 9 is the format, and the string cannot be `const`. A format 0 case would have to repeat the trick.

This matters because the header of `MidiInput` says it reads format 0 or 1. The other builder, `TestMidiFile`, writes a single track through libsmf, so it suits neither a byte-exact comparison of formats nor a file whose tempo sits in a different track from its notes. The raw builder is the right place for both, once it can state a format.

I give `midiFile` a third parameter, `format`, with the default 1. Placing it after `division` keeps existing calls valid, including a call that passes only tracks and a division. The literal shrinks to nine bytes and the format is appended as the tenth. With the default, the header still ends its format field in 0, 1, so callers that say nothing get the same bytes as today. With 0 the field is 0, 0, and with 2 it is 0, 2, which is exactly what the overwrite of index 9 produces now. I considered a separate helper for format 0, but it would duplicate the chunk writing for the sake of one byte. One byte is enough for the formats used here, so I do not split the value as the helper does for the division. The helper also does not check whether the format suits the number of tracks, because a test builder must be able to write unsuitable files.

The first new test loads the same track under both format numbers. The track sets the tempo to 0x0F4240, which is 1000000 microseconds per quarter note or 60 bpm, then starts a note after 0x60 pulses and ends it 0x60 pulses later. At 96 pulses per quarter note, the events fall at 1 s and 2 s, and the stated end falls at 3 s. If the tempo were ignored, the note would start at 0.5 s, so the check covers the tempo as well as the format. The note ends by a note-on with velocity 0 under running status, so that path is exercised in format 0 too.

The second new test puts the time signature and the tempo change in the first track and the note in the second, a common layout for format 1. The tempo is the default 120 bpm for the first 96 pulses, which take 0.5 s, and 60 bpm after that. The note-off comes after the two-byte delta 0x83 0x00, which is 384 pulses or four quarter notes. The first quarter takes 0.5 s and the other three take 1 s each, so the note ends at 3.5 s. A reader that kept the tempo change to its own track would give 2 s.

The same test looks at the tempo map. At 3 s the position is one quarter note plus 2.5 more at 60 bpm, so `ppq` is 3.5. In 3/4 the bar containing it starts at 3, which shows that the signature from the first track counts as well. The second track states its end 96 pulses after the note-off, so `endSeconds` is 4.5, although the first track ends at pulse 96.

The opposite arrangement belongs in the test that plays a track without its end-of-track event. Its last event is already checked to be at 0.5 s, and the event from the other track is at 0.25 s. `MidiSequence` describes `endSeconds` as the last event or a later end that the input states, so 0.5 is the value to expect. An end taken from the shorter track would be wrong, and at present that test does not check the end.

On the refusal side, I add one format 0 row next to the format 2 row. It has a note-on, an empty text meta event and then a note-off that relies on running status, which the meta event cancels. The expected reason is the one that the neighbouring rows use, "data byte where an event must start". The check of the track bytes probably does not depend on the format, but this is where a shortcut for single-track files would do harm, so it is worth pinning.

I leave out a format number above 2 and a format 0 file with several tracks. The interface promises nothing specific about either, so an expectation there would be a guess about the reader's wording or tolerance. The reader itself needs no change: the new expectations follow from its documented contract and from the arithmetic above.

@@ -55,10 +55,12 @@
     EXPECT_NEAR(later.barStartPpq, 3.0, 1e-9);
 }
 
-// A file of one header and the given track chunks, their lengths as stated.
-std::string midiFile(const std::vector<std::string>& tracks, int division = 96)
-{
-    std::string file("MThd\0\0\0\6\0\1", 10);
+// A file of one header and the given track chunks, their lengths as stated. The format goes into
+// the header as given, whether or not it suits the number of tracks.
+std::string midiFile(const std::vector<std::string>& tracks, int division = 96, int format = 1)
+{
+    std::string file("MThd\0\0\0\6\0", 9);
+    file += static_cast<char>(format);
     file += static_cast<char>(0);
     file += static_cast<char>(tracks.size());
     file += static_cast<char>(division >> 8);
@@ -132,8 +134,7 @@
     const std::string noteOn = bytes({0x00, 0x90, 60, 100});
     // The note-off relies on the note-on's running status across the event in between.
     const std::string runningNoteOff = bytes({0x60, 60, 0});
-    std::string formatTwo = midiFile({noteOn + bytes({0x60, 0x80, 60, 0}) + eot});
-    formatTwo[9] = 2;
+    const std::string formatTwo = midiFile({noteOn + bytes({0x60, 0x80, 60, 0}) + eot}, 96, 2);
 
     const struct {
         const char* name;
@@ -147,6 +148,9 @@
         {"after SysEx", midiFile({noteOn + bytes({0x00, 0xF0, 0x02, 0x7E, 0xF7}) + runningNoteOff + eot}),
          "data byte where an event must start"},
         {"after an escaped message", midiFile({noteOn + bytes({0x00, 0xF7, 0x01, 0xF8}) + runningNoteOff + eot}),
+         "data byte where an event must start"},
+        {"after a meta event in format 0",
+         midiFile({noteOn + bytes({0x00, 0xFF, 0x01, 0x00}) + runningNoteOff + eot}, 96, 0),
          "data byte where an event must start"},
         {"format 2", formatTwo, "format 2"},
     };
@@ -192,6 +196,51 @@
     EXPECT_NEAR(seq.events[1].seconds, 0.5, 1e-9);
 }
 
+// The format number alone changes nothing about what a single track plays, or when.
+TEST(MidiInput, ReadsOneTrackAlikeInFormatZeroAndFormatOne)
+{
+    KrvTest::TempDir dir("midi-input");
+    const std::string track = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 bpm
+                                     0x60, 0x91, 62, 90, 0x60, 62, 0,          // 1 s to 2 s, channel 2
+                                     0x60, 0xFF, 0x2F, 0x00});                 // 3 s
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        MinihostTest::writeText(dir.file("in.mid"), midiFile({track}, 96, format));
+        const Minihost::MidiSequence seq = MidiInput::load(dir.file("in.mid"));
+        ASSERT_EQ(seq.events.size(), 2u);
+        EXPECT_EQ(seq.events[0].data[0], 0x91);
+        EXPECT_NEAR(seq.events[0].seconds, 1.0, 1e-9);
+        EXPECT_EQ(seq.events[1].data[2], 0);
+        EXPECT_NEAR(seq.events[1].seconds, 2.0, 1e-9);
+        EXPECT_NEAR(seq.endSeconds, 3.0, 1e-9);
+    }
+}
+
+// Tempo and time signature in the first track of a format-1 file hold for the notes of the second.
+TEST(MidiInput, AppliesTheFirstTracksTempoToTheSecondTrack)
+{
+    KrvTest::TempDir dir("midi-input");
+    const std::string tempoTrack = bytes({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,      // 3/4
+                                          0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 bpm from 0.5 s
+                                          0x00, 0xFF, 0x2F, 0x00});
+    const std::string noteTrack = bytes({0x00, 0x92, 64, 70, 0x83, 0x00, 0x82, 64, 0, // 0 s to 3.5 s
+                                         0x60, 0xFF, 0x2F, 0x00});                    // 4.5 s
+    MinihostTest::writeText(dir.file("in.mid"), midiFile({tempoTrack, noteTrack}));
+    const Minihost::MidiSequence seq = MidiInput::load(dir.file("in.mid"));
+    ASSERT_EQ(seq.events.size(), 2u);
+    EXPECT_NEAR(seq.events[0].seconds, 0.0, 1e-9);
+    EXPECT_EQ(seq.events[1].data[0], 0x82);
+    EXPECT_NEAR(seq.events[1].seconds, 3.5, 1e-9);
+    EXPECT_NEAR(seq.endSeconds, 4.5, 1e-9);
+
+    EXPECT_NEAR(seq.tempo.at(0.25).bpm, 120.0, 1e-9);
+    const auto later = seq.tempo.at(3.0);
+    EXPECT_NEAR(later.bpm, 60.0, 1e-9);
+    EXPECT_EQ(later.numerator, 3);
+    EXPECT_NEAR(later.ppq, 3.5, 1e-9);
+    EXPECT_NEAR(later.barStartPpq, 3.0, 1e-9);
+}
+
 TEST(MidiInput, PlaysATrackThatLacksItsEndOfTrackEvent)
 {
     // Running status, an escaped message (not played), and bytes after the end of a second track,
@@ -207,6 +256,8 @@
     EXPECT_EQ(seq.events[1].data[0], 0xC1);
     EXPECT_NEAR(seq.events[2].seconds, 0.5, 1e-9);
     EXPECT_EQ(seq.events[2].data[2], 0);
+    // The last event of the first track, not the earlier end that the second track states.
+    EXPECT_NEAR(seq.endSeconds, 0.5, 1e-9);
 }
 
 } // namespace
